Every "MuteVibrate" signal mutes the vibrator for a fixed two seconds, so a program that needs a shorter or longer silence cannot ask for it. Let the signaller give milliseconds in the event's data, for that signal only and at most one minute. Zero keeps two seconds.

When the mute event wakes the thread, the code sets `timeout` to the literal 2000, sets `muted_` and switches off a vibrator that is on. Nothing about the signal influences that number. A program that wants quiet for a five-second recording has to keep signalling, and one that needs half a second still silences the vibrator for two.

Kernel events already carry a 32-bit value, written with `SetEventData` and read with `GetEventData`, independently of the signalled state. That suits this need: the period travels with the signal, and the driver needs no new IOCTL or second named object. A registry setting would only replace one fixed period with another for all signallers. Zero has to mean the present two seconds, because a signaller that knows nothing of the value presumably leaves it at zero. `GetEventData` also answers 0 on failure, so a failed read falls back to the same default.

The value stays in the event until someone overwrites it, so I reset it to 0 after reading; otherwise one long request would stretch later plain signals. I also cap it at 60000 ms, because 0xFFFFFFFF is `INFINITE` and would probably leave the vibrator muted until another signal arrives. The latest signal still restarts the period, so a plain signal during a long mute ends it two seconds after that signal. One small race remains: if a second signaller writes its value between my read and my reset, its signal gets the default period. I accept that, since the vibrator is still muted. Whether any program already stores something else in this event's data still has to be checked.

With data 5000, `timeout` is 2000 today and becomes 5000; with data 0 it is 2000 both before and after. Data 0xFFFFFFFF gives 60000. A test should pin down a short period such as 500, then a plain signal that gets two seconds again, and check that the event data reads 0 once a requested period has been taken. The opening comment promises two seconds, so it has to describe the new rule.

@@ -1,8 +1,11 @@
 // Blinkdrv: the platform's notification-LED driver with two LEDs, the notification LED (0) and
 // the vibrator (1), each request turned into an LED1: request. "MuteVibrate" holds the vibrator
-// off for two seconds (another event within them restarts the period).
+// off for two seconds, or for the milliseconds that the signaller put in the event's data
+// (SetEventData) before setting it, at most one minute. The data counts for one signal and goes
+// back to 0. Another event within the period restarts it with that event's own length.
 //
 // Entry points without a prefix; Init needs the event "SYSTEM/NLedAPIsReady" to exist and sets it.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -117,7 +120,13 @@
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) return;
       std::lock_guard lock(section_);
       if (r == WAIT_OBJECT_0 + 1) {
-        timeout = 2000;
+        constexpr DWORD kDefaultMuteMs = 2000;
+        // Also keeps a value of INFINITE from muting the vibrator for good.
+        constexpr DWORD kLongestMuteMs = 60000;
+        const DWORD asked = GetEventData(mute_);
+        // The data outlives the signal, so it is cleared: a later plain signal gets the default.
+        if (asked != 0) SetEventData(mute_, 0);
+        timeout = asked == 0 ? kDefaultMuteMs : std::min(asked, kLongestMuteMs);
         muted_ = true;
         if (requested_) LampctlSend(kVibratorOff);
       } else {
